The start window can hardly be used without a mouse. Enter does nothing there, and the calculation options, the library buttons, "About" and "Esci" have no keys of their own.

Keys 1 to 5 should select the five options in the order shown. Enter, on either part of the keyboard, should press the focused push button, or "Entra" when none has the focus. Ctrl+L and Ctrl+R should open the lamination and wire libraries, F1 "About", and Ctrl+Q should act as "Esci". A held key must act only once. Tooltips should tell users these keys, and captions must stay unchanged.

The start window builds five radio buttons and five push buttons and connects each push button's `clicked` signal to a slot. Nothing in those lines assigns a key. The `Opzione` helper sets a caption, a name, a position and the group. `Bottone` passes an empty tooltip to `Pulsante` and fits the font. What a keyboard user gets is therefore only the widgets' default behaviour: Tab, the arrow keys between the options, and Space on a focused button.

Enter is the most obvious gap. `Pulsante` is documented as creating a button that is never the default one, and `Frm_Splash` is a plain `QWidget`, so no dialog logic forwards Enter to a button. With `Opt_Trif` checked and focused, pressing Return does nothing. The user has to tab on to "Entra" and press Space. For a window whose main job is to choose one of five calculations and start it, that is a poor path.

I want the digits 1 to 5 for the options, because the options form a short vertical list and the position in the list is easy to remember. Plain digits are safe here because the window contains labels, radio buttons and push buttons, and no text field that could need them. The other actions take Ctrl+L, Ctrl+R, F1 and Ctrl+Q, which do not clash with the digits or with each other.

The first alternative is to put an ampersand mnemonic in each caption. That changes what `text()` returns for every control, and `Bottone` fits the font to exactly that text. It also changes labels that users and probably some tests know. Keeping the captions and showing the key in a tooltip gives the same information without touching either of these.

The second alternative is to override `keyPressEvent`. That needs a declaration in the class, and the header stays as it is. It would also see only the keys that the focused child has ignored. `QShortcut` works from the constructor alone and is evaluated for the whole window, whichever child has the focus, so it suits this window better.

One small template, `Scorciatoia`, creates the shortcut and connects it to an action. It also turns auto-repeat off. This matters for Enter and the library keys: `Mostra` shows a window modally and returns when that window closes, so a key still held at that moment could otherwise open it again. With auto-repeat off, repeated events from a held key do not trigger the shortcut.

A push button's shortcut calls `click()` on the button instead of calling the slot directly. The existing `connect` lines then remain the only place that says what each button does, and a shortcut cannot drift away from its button. In particular, Ctrl+Q reaches `Cmd_Esci_Click` in the same way as a mouse click on "Esci" does.

An option's shortcut does two things: it checks the radio button and moves the focus to it. Checking alone would be wrong in one case. If the focus is on "About" and the user presses 3 and then Enter, Enter would press "About", because that button still has the focus. Moving the focus along with the selection makes a digit followed by Enter start the chosen calculation from any starting point. The exclusive group still unchecks the other options.

Enter needs a rule of its own, because a fixed shortcut on "Entra" would ignore the focus. A user who tabs to "Crea Librerie Lamierini" and presses Enter expects that button to act, not a calculation to start. So `TastoInvio` asks the window for its `focusWidget()`. If that is a `QPushButton`, it is clicked, and otherwise "Entra" is clicked. The second case covers a focused radio button and also a window in which no child has the focus yet.

The main keyboard's Enter and the keypad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered with the same action. Because "Entra" gets its key through this rule, `Bottone` receives an empty key sequence for it, creates no shortcut and leaves the tooltip empty. `TastoInvio` then sets the tooltip, using the Italian key name "Invio" because `QKeySequence` would probably produce "Return" in an otherwise Italian window.

Take the window as it opens, with `Opt_Alim` checked. Today, pressing 3 and then Return leaves `Opt_Alim` checked, and `Mostra` is never called. With the shortcuts, 3 checks and focuses `Opt_Trif`, and Return clicks "Entra". `Cmd_Ok_Click` then calls `Mostra(Scelta())`, which asks for `Finestra::Trifase` exactly once.

Now take the focus on "About", with `Opt_Alim` still checked. Return does nothing today. Afterwards it clicks "About", so the request is `Finestra::About` and no calculation window is asked for. If the user presses 5 first, the focus moves to `Opt_Usci`, and the following Return asks for `Finestra::Usci`.

The shortcuts keep the default window context, so they respond only while the start window is the active one. While a modal design window is open, the start window is not active, and a digit typed into a field there does not change the selection behind it. The comment in `Cmd_Ok_Click` relies on the selection staying fixed during that time, so it should say that this now includes the keys. The description at the top of the file also needs a sentence about them.

Tests can pass a recording `IFinestre`, activate the window and send key clicks. They should pin down that each digit checks its own option, that both Enter keys start the checked calculation, and that Enter on a focused "About" asks for that window only. They should also check that Ctrl+L and Ctrl+R each make one request and that Ctrl+Q emits `Scaricata` once. An auto-repeated Return should ask for nothing, and a final check should confirm that the captions contain no ampersand.

@@ -5,17 +5,23 @@
  * connects the buttons to their slots, centres the window and only then runs Form_Load. The chosen
  * option is read only when "Entra" is pressed. Closing the window by any route emits Scaricata at
  * most once.
+ *
+ * Everything can be done from the keyboard too: 1 to 5 choose an option, Enter presses the focused
+ * button or else "Entra", and the other buttons have a key of their own. A key only clicks its
+ * button, so both ways run the same slot; the tooltips name the keys, the captions do not.
  */
 #include "shell/Frm_Splash.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "disegni/Copertina.h"
 #include "engine/ModuleDIC.h"
@@ -42,24 +48,62 @@
     return ::Etichetta(parent, QString::fromLatin1(nome), Qs(testo), l, t, w, h, &font);
 }
 
+// The tooltip that names a control's key; empty when the control has none.
+QString Suggerimento(const QKeySequence& tasti) {
+    if (tasti.isEmpty()) return {};
+    return Qs("Tasto rapido: ") + tasti.toString(QKeySequence::NativeText);
+}
+
+// Runs `azione` when the keys are pressed anywhere in the window of `w`, while that window is the
+// active one. A key held down acts once: the repeats would open a window again as soon as the
+// first one is closed.
+template <class F>
+void Scorciatoia(QWidget* w, const QKeySequence& tasti, F azione) {
+    auto* s = new QShortcut(tasti, w);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, w, azione);
+}
+
+// Enter, on the main keys or on the keypad, presses the push button that holds the focus; with the
+// focus on an option, or nowhere, it presses `predefinito`.
+void TastoInvio(QWidget* finestra, QPushButton* predefinito) {
+    const auto premi = [finestra, predefinito] {
+        auto* b = qobject_cast<QPushButton*>(finestra->focusWidget());
+        (b ? b : predefinito)->click();
+    };
+    Scorciatoia(finestra, Qt::Key_Return, premi);
+    Scorciatoia(finestra, Qt::Key_Enter, premi);
+    predefinito->setToolTip(Qs("Tasto rapido: Invio"));
+}
+
 // Each option is added to the exclusive group, so checking one unchecks the rest; Scelta relies on
 // at most one being checked.
-QRadioButton* Opzione(QWidget* parent, QButtonGroup* gruppo, const char* nome, const char* testo, int t,
-                      int w) {
+QRadioButton* Opzione(QWidget* parent, QButtonGroup* gruppo, const char* nome, const char* testo,
+                      const QKeySequence& tasti, int t, int w) {
     auto* opt = new QRadioButton(Qs(testo), parent);
     opt->setObjectName(QString::fromLatin1(nome));
     Posiziona(opt, 120, t, w, 195);
     // The indicator needs a few pixels more than the form's 13; the rows are 16 apart.
     opt->resize(opt->width(), Px(240));
     gruppo->addButton(opt);
+    opt->setToolTip(Suggerimento(tasti));
+    // The focus follows the choice: left on a push button, it would make the next Enter press that
+    // button instead of "Entra".
+    Scorciatoia(opt, tasti, [opt] {
+        opt->setChecked(true);
+        opt->setFocus(Qt::ShortcutFocusReason);
+    });
     return opt;
 }
 
 // The font is fitted to the button's own text after it is created, so the fitting sees exactly the
-// label shown.
-QPushButton* Bottone(QWidget* parent, const char* nome, const char* testo, int l, int t, int w, int h) {
-    QPushButton* b = Pulsante(parent, QString::fromLatin1(nome), Qs(testo), {}, l, t, w, h);
+// label shown. With empty `tasti` the button gets no key of its own.
+QPushButton* Bottone(QWidget* parent, const char* nome, const char* testo, const QKeySequence& tasti, int l,
+                     int t, int w, int h) {
+    QPushButton* b =
+        Pulsante(parent, QString::fromLatin1(nome), Qs(testo), Suggerimento(tasti), l, t, w, h);
     AdattaCarattere(b, b->text());
+    if (!tasti.isEmpty()) Scorciatoia(b, tasti, [b] { b->click(); });
     return b;
 }
 
@@ -107,22 +151,30 @@
     Posiziona(frame2, 120, 3960, 7695, 1695);
     auto* gruppo = new QButtonGroup(this);
     gruppo->setExclusive(true);
-    optAlim_ = Opzione(frame2, gruppo, "Opt_Alim", "Calcolo di Trasformatori di Alimentazione Monofasi", 360, 5055);
-    optAuto_ = Opzione(frame2, gruppo, "Opt_Auto", "Calcolo di AutoTrasformatori di Alimentazione Monofasi", 600,
-                       5055);
-    optTrif_ = Opzione(frame2, gruppo, "Opt_Trif", "Calcolo di Trasformatori di Alimentazione Trifasi", 840, 5055);
+    // The digits follow the rows from top to bottom. The window has no text field, so a plain digit
+    // is free to be a key.
+    optAlim_ = Opzione(frame2, gruppo, "Opt_Alim", "Calcolo di Trasformatori di Alimentazione Monofasi",
+                       Qt::Key_1, 360, 5055);
+    optAuto_ = Opzione(frame2, gruppo, "Opt_Auto", "Calcolo di AutoTrasformatori di Alimentazione Monofasi",
+                       Qt::Key_2, 600, 5055);
+    optTrif_ = Opzione(frame2, gruppo, "Opt_Trif", "Calcolo di Trasformatori di Alimentazione Trifasi",
+                       Qt::Key_3, 840, 5055);
     optAutoTrif_ = Opzione(frame2, gruppo, "Opt_AutoTrif", "Calcolo di AutoTrasformatori di Alimentazione Trifasi",
-                           1080, 5055);
+                           Qt::Key_4, 1080, 5055);
     optUsci_ = Opzione(frame2, gruppo, "Opt_Usci",
-                       "Calcolo di Trasformatori di Uscita per Amplificatori Valvolari Audio ", 1320, 6375);
+                       "Calcolo di Trasformatori di Uscita per Amplificatori Valvolari Audio ", Qt::Key_5, 1320,
+                       6375);
     // With the first option checked from the start, the window opens with a valid choice.
     optAlim_->setChecked(true);
-    auto* cmdOk = Bottone(frame2, "Cmd_Ok", "Entra", 5280, 240, 2295, 975);
-
-    auto* libLam = Bottone(this, "Cmd_CreaLibLami", "Crea Librerie Lamierini", 120, 5760, 2055, 615);
-    auto* libRame = Bottone(this, "Cmd_CreaLibRame", "Crea Librerie Filo Smaltato", 2280, 5760, 2055, 615);
-    auto* about = Bottone(this, "Cmd_About", "About", 4560, 5760, 1575, 615);
-    auto* esci = Bottone(this, "Cmd_Esci", "Esci", 6240, 5760, 1575, 615);
+    // No key here: "Entra" answers Enter, which depends on the focus (TastoInvio, below).
+    auto* cmdOk = Bottone(frame2, "Cmd_Ok", "Entra", {}, 5280, 240, 2295, 975);
+
+    auto* libLam = Bottone(this, "Cmd_CreaLibLami", "Crea Librerie Lamierini", Qt::CTRL | Qt::Key_L, 120, 5760,
+                           2055, 615);
+    auto* libRame = Bottone(this, "Cmd_CreaLibRame", "Crea Librerie Filo Smaltato", Qt::CTRL | Qt::Key_R, 2280,
+                            5760, 2055, 615);
+    auto* about = Bottone(this, "Cmd_About", "About", Qt::Key_F1, 4560, 5760, 1575, 615);
+    auto* esci = Bottone(this, "Cmd_Esci", "Esci", Qt::CTRL | Qt::Key_Q, 6240, 5760, 1575, 615);
 
     // Tab order: the options first, as their tab indexes say.
     setTabOrder(optAlim_, optAuto_);
@@ -136,6 +188,9 @@
     connect(libRame, &QPushButton::clicked, this, &Frm_Splash::Cmd_CreaLibRame_Click);
     connect(about, &QPushButton::clicked, this, &Frm_Splash::Cmd_About_Click);
     connect(esci, &QPushButton::clicked, this, &Frm_Splash::Cmd_Esci_Click);
+
+    // The buttons are never default ones, so Enter would otherwise do nothing in this window.
+    TastoInvio(this, cmdOk);
 
     // Centred on the screen.
     if (QScreen* s = screen()) {
@@ -168,8 +223,9 @@
 }
 
 void Frm_Splash::Cmd_Ok_Click() {
-    // The start window is blocked while the design window is open, so the
-    // selection cannot change in between: exactly one window per press.
+    // The start window is blocked while the design window is open, its keys
+    // included, so the selection cannot change in between: exactly one window
+    // per press, of the button or of Enter.
     Finestre().Mostra(Scelta());
 }
 
